When the uninstaller is started while another one is open, the second run raises only the main window, even if that window is disabled behind its own message box. Put the user in front of whatever awaits an answer, so they can respond at once.

When the guard finds an earlier instance, the present code looks up its main window by class `CMainWnd` and the title `kUninstallTitle`. It restores that window, moves it to `HWND_TOPMOST` and back to `HWND_NOTOPMOST`, then closes the guard and returns 0. Each of these calls addresses the main window itself, and none explicitly requests the foreground. That is not enough here, because the uninstaller asks for confirmation in a message box when it begins. While that box is open, its owner is probably disabled, so activating the owner gives the user nothing to type into.

I keep the three existing calls in their order, because they restore a minimised window and raise it even if Windows refuses a foreground change. After them I ask `GetLastActivePopup` for the window to activate and pass the result to `SetForegroundWindow`. Searching for the box with another `FindWindowW` would be weaker: the uninstaller's boxes share the window's title, so I would also have to rely on the dialog class, and I could pick up a box that belongs to another window. `GetLastActivePopup` follows ownership instead. Five steps are too many to leave inside the nested condition in `WinMain`, so they go into a small helper in the anonymous namespace.

Take a running uninstaller that shows its confirmation behind a browser. Today the second run calls `ShowWindow` and `SetWindowPos` on the main window and exits without ever addressing the box. With the helper, `GetLastActivePopup` returns the box, provided the main window owns it, and the box is what gets the foreground request. If the main window is only showing progress, `GetLastActivePopup` returns the same handle it was given, so the main window itself is activated.

`SetForegroundWindow` can be refused under the system's foreground rules. I ignore its result, because the window has already been raised by then and the second run has to end either way. The case where no window is found stays outside the helper and still falls through. This is best checked by hand: start a second run with the confirmation open, with progress running, and with the window minimised, and see which window takes the keyboard. The second run should still exit with 0.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// Brings the window of the uninstaller that already runs to the front and
+// gives it the keyboard. While it has a message box open the window itself is
+// disabled, so the box is activated instead.
+void ActivateExisting(HWND existing)
+{
+    ::ShowWindow(existing, SW_RESTORE);
+    ::SetWindowPos(existing, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ::SetWindowPos(existing, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The window itself when it has no box open. Windows may refuse the
+    // foreground; the window has been raised by then all the same.
+    HWND target = ::GetLastActivePopup(existing);
+    ::SetForegroundWindow(target);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -56,9 +70,7 @@
     if (guard.AlreadyExists()) {
         // The window decides: a semaphore left without a window still runs.
         if (HWND existing = ::FindWindowW(L"CMainWnd", kUninstallTitle)) {
-            ::ShowWindow(existing, SW_RESTORE);
-            ::SetWindowPos(existing, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            ::SetWindowPos(existing, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            ActivateExisting(existing);
             guard.Close();
             return 0;
         }
